For the "lines" format, the text output fuzz target only checks that the output is valid UTF-8 and converts back to the report's bytes. That misses wrong characters. One that the code page cannot hold comes back as "?", so it passes wherever the report itself has a "?". A mistake made the same way in both directions of the conversion passes too. The target should also require that every character in "lines" output is the one Windows-1252 assigns to its byte, judged independently of the program's own conversion. The existing checks must stay.

For the "lines" format, CheckLines makes two demands today. The written bytes must satisfy ValidUtf8, and Utf8ToCp1252(written) must equal the string that the function assembles from the report's cells, tabs and line feeds. The first demand concerns only the encoding. The second is the only one that looks at content, and it does so entirely through the program's own reverse conversion.

That reverse conversion is lossy. Utf8ToCp1252 is documented to turn any character the code page cannot hold into "?". Suppose a report line is the single byte 0x3F, a question mark, and the output wrongly holds EF BF BD, the UTF-8 form of U+FFFD. Those three bytes are well-formed, so ValidUtf8 accepts them, and the conversion back gives "?", which equals the expected byte. The present checks pass although the reader of the file sees a replacement character. Under the new comparison, the decoded character is 0xFFFD and the expected one is 0x3F, so the target aborts.

The second gap is a mistake shared by both directions. Take a line holding the byte 0x80, which is the euro sign in Windows-1252. If the forward conversion wrote it as C2 80, that is U+0080, and the reverse conversion mapped U+0080 to 0x80, the round trip would be perfect and the text would still be wrong. The new check expects 0x20AC for that byte, so C2 80 fails. The correct output E2 82 AC decodes to 0x20AC and passes. Both cases are faults I construct from the checks; I have no sign that the program makes either of them.

The cure is a comparison in terms of characters, with an expectation that does not come from the code under test. Comparing the output with Cp1252ToUtf8(expected) would be shorter, but the tool probably uses that same conversion to write the rows. A wrong entry would then appear on both sides and cancel out, which is the second gap again. So I write the mapping out in the target itself.

The table stays small because Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. Every other byte has the code point of its own value, so thirty-two entries are enough. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care, because strict tables leave them without a character. The program's conversion is documented to give them the code points of the same value, so the table holds those values, and a report that contains such bytes is not a false finding.

On the output side I need code points, and ValidUtf8 already computes each one in order to reject overlong forms, surrogates and values past U+10FFFF. It then throws the value away and returns only a bool. Having it return the decoded characters, or no value when the text is malformed, avoids a second decoder beside the first. All its rejection conditions stay as they are; only what it hands back changes, and with that its name, which becomes DecodedUtf8. An optional fits here because an empty report legitimately decodes to an empty sequence, which has to stay distinct from malformed input.

CheckLines keeps its order. The UTF-8 requirement comes first with its existing message, so the later dereference of the optional is safe: Require aborts the process when its condition is false. The round trip follows with its own message, because it still exercises Utf8ToCp1252 in a way that the new comparison does not. The character comparison comes last. Its message therefore appears only when the output is well-formed and converts back, which is exactly the kind of fault that escapes today.

The comparison covers the separators as well as the cells. The expected string already contains the TAB between a number and its text and the LF after each row, and the code points of these two bytes equal their values, so they need no special case. Fuzzed cells may themselves contain tabs, line feeds or NUL bytes. Since the whole sequences are compared and nothing is split at line ends, such bytes cannot confuse the check. Extra characters after the last line make the two sequences differ in length, so they fail too.

The cost is two UTF-32 strings for each "lines" input, roughly four bytes for every report byte in each. The target already caps the rows it takes, and it writes and reads a real file for every input, so I expect this extra memory and time to matter little. Walking both sides in step would avoid the strings, but it would need a decoder with a cursor and more code than a single equality.

This target is itself the test, so what it has to pin down is the mapping. Useful inputs are a "lines" report with every byte from 0x80 to 0x9F in its cells, one with a literal "?", and a two-column one so that the TAB takes part. The seeds probably hold ordinary report text, so the fuzzer has to find the rarer bytes unless seeds for them are added. The comment at the top states what "lines" must satisfy, so it has to mention the new demand as well.

@@ -1,10 +1,14 @@
 // The report's text leaving the program as ecrreport writes it to -o (atomically): "text", the
 // bytes of "Export to Text", must be every line's own Windows-1252 bytes (the text column of a
 // two-column list), each followed by CR LF; "lines" must be valid UTF-8 that converts back to
-// exactly the lines' bytes, each line its text (or number, TAB, text) and LF.
+// exactly the lines' bytes, each line its text (or number, TAB, text) and LF. Every character of
+// "lines" must also be the one Windows-1252 gives its byte, by a table of this target's own: the
+// way back alone takes any character the code page lacks for a "?", and a mistake made in both
+// directions for none.
 //
 // Input: a report (FuzzLines.h); bit 0 of the choices: "text", else "lines".
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +23,10 @@
 
 constexpr std::size_t kMostRows = 4096;
 
-// Well-formed UTF-8: no stray continuation byte, no overlong form, no surrogate, nothing past
-// U+10FFFF.
-bool ValidUtf8(std::string_view text) {
+// The characters of well-formed UTF-8; no value when the text has a stray continuation byte, a
+// sequence cut short, an overlong form, a surrogate or anything past U+10FFFF.
+std::optional<std::u32string> DecodedUtf8(std::string_view text) {
+    std::u32string characters;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80       ? 1
@@ -30,23 +35,46 @@
                            : lead >> 3 == 30 ? 4
                                              : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            return false;
+            return std::nullopt;
         }
         unsigned code = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if (next >> 6 != 2) {
-                return false;
+                return std::nullopt;
             }
             code = code << 6 | (next & 0x3F);
         }
         constexpr unsigned kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-            return false;
+            return std::nullopt;
         }
+        characters.push_back(static_cast<char32_t>(code));
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return characters;
+}
+
+// The characters of the bytes 0x80-0x9F in Windows-1252; every other byte is the character of its
+// own value, and so are the five undefined ones among these (0x81, 0x8D, 0x8F, 0x90, 0x9D).
+// Written out here, not asked of the program's conversion, which is what is checked.
+constexpr char32_t kCharactersFrom80[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// What Windows-1252 bytes must read as once they are decoded, one character a byte.
+std::u32string Cp1252Characters(std::string_view bytes) {
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        characters.push_back(inTable ? kCharactersFrom80[byte - 0x80] : char32_t{byte});
+    }
+    return characters;
 }
 
 void CheckText(const LineStore& lines, const std::string& written) {
@@ -63,7 +91,8 @@
 }
 
 void CheckLines(const LineStore& lines, const std::string& written) {
-    fuzz::Require(ValidUtf8(written), "lines that are not UTF-8");
+    const std::optional<std::u32string> characters = DecodedUtf8(written);
+    fuzz::Require(characters.has_value(), "lines that are not UTF-8");
     std::string expected;
     for (std::size_t row = 0; row < lines.Count(); ++row) {
         if (lines.Columns() == 2) {
@@ -72,6 +101,8 @@
         expected.append(lines.Text(row, lines.Columns() - 1)).append("\n");
     }
     fuzz::Require(Utf8ToCp1252(written) == expected, "lines that do not convert back");
+    fuzz::Require(*characters == Cp1252Characters(expected),
+                  "lines with a character other than its byte's");
 }
 
 }  // namespace
